The model mapper supports properties that hold a plain array with elements of no declared class, but the test models have no such property. Cover importing and exporting one, including an empty array and a null, so that a regression in this property kind is noticed.

Root declares an untyped Value called anything, a nested leaf and a typed list called leaves, but no member of type std::optional<Array>. The mapper has a separate PropertyKind::Array for that type, with its own branch in detail::fromValue. An array that reaches anything goes through the Any kind, and one that reaches leaves goes through RecordArray. Neither of them exercises the plain array kind, so a fault there could go unnoticed.

I add a member called items to Root and describe it with the ordinary prop overload, next to anything. A separate model class would need its own factory and key function just to carry one member, whereas Root already exists to hold such properties. The new member is optional, so inputs that do not mention it should map as they do now. The new checks get their own test, because they are about one property kind and read more clearly together.

The main example is an array holding 1, "two" and a dictionary with the key label. Today the key k_items matches no property of Root, so that array is not stored anywhere. With items declared, it should arrive with its three elements unchanged and be exported as an equal array under k_items. The dictionary element matters most: it has the shape of a Leaf, yet it must stay a dictionary because the property declares no element class.

The other cases are the two that are easily confused. An empty array must give an engaged optional with no elements and must be exported as an empty array. A null must leave items unset, and the key must then be missing from the export. I do not check what happens when a text or a number arrives for items, because that depends on the built-in conversion table, which I would have to check first.

@@ -43,6 +43,8 @@
     std::optional<Date> when;
     std::optional<Dictionary> extra;
     Value anything;
+    // Elements of any kind, taken as they are; leaves, in contrast, declares a class for its own.
+    std::optional<Array> items;
     std::shared_ptr<Leaf> leaf;
     std::optional<std::vector<std::shared_ptr<Leaf>>> leaves;
     // Not listed in describe(), so it is never mapped; it only counts runs of the custom setter
@@ -71,6 +73,7 @@
                                  return r.extra ? Value("exported") : Value();
                              }),
             prop("anything", &Root::anything),
+            prop("items", &Root::items),
             prop("leaf", &Root::leaf),
             prop("leaves", &Root::leaves),
         };
@@ -190,6 +193,27 @@
     EXPECT_FALSE(arrayFromDictionariesAs<Leaf>(Value(Array{Value(Dictionary{}), Value("x")})));
 }
 
+TEST(ModelMapper, UntypedArrayKeepsItsElementsAndTellsEmptyFromNull) {
+    // The property declares no element class, so the dictionary stays one and no Leaf is built.
+    const Value mixed = Array{Value(1), Value("two"), Value(Dictionary{{"label", Value("x")}})};
+    auto r = fromDictionaryAs<Root>(Value(Dictionary{{"k_items", mixed}}));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->items);
+    EXPECT_EQ(Value(*r->items), mixed);
+    EXPECT_EQ(toDictionaryWithKeys(*r, {"items"}), (Dictionary{{"k_items", mixed}}));
+
+    // An empty array is a value and is exported; a null leaves the member unset and the key out.
+    auto empty = fromDictionaryAs<Root>(Value(Dictionary{{"k_items", Value(Array{})}}));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->items);
+    EXPECT_TRUE(empty->items->empty());
+    EXPECT_EQ(toDictionaryWithKeys(*empty, {"items"}), (Dictionary{{"k_items", Value(Array{})}}));
+    auto none = fromDictionaryAs<Root>(Value(Dictionary{{"k_items", Value()}}));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->items);
+    EXPECT_FALSE(toDictionary(*none).count("k_items"));
+}
+
 TEST(ModelMapper, RegisteredConversionIsPreferredToTheBuiltInOne) {
     // Conversions are looked up by the pair of property kind and value kind. This one returns the
     // length of the string, so "15" maps to 2 where the built-in reading gives 15.
